The checks for a game data file or log that is a symbolic link use link targets that already exist, so they can only show that a target's bytes stay the same. Please also cover a link whose target does not exist, for both the data file and the log. Requests should be refused as before, and the missing target must not come into being. Opening such a name could otherwise create a file elsewhere without any test noticing.

The present checks judge a link by what happens to the file behind it. The data file test compares `elsewhere.bin` with `image` after the requests, and the log test writes `secret.txt` before it makes the link and compares it with `secret` at the end. Both targets therefore exist when the requests run. That covers overwriting and appending, but it leaves out a link that points to nothing, where the thing to look for is a file that appears.

The two situations can differ in the program. An open that follows links and may create the file would succeed on a dangling link and create its target. An open that follows links without creating would fail with "No such file or directory", so the page would give another reason. With `O_NOFOLLOW`, Linux answers `ELOOP` whether or not the target exists. The program probably opens both files that way, because the expected error texts end in `LOOP_ERROR`, but its source still has to be checked for a test of existence that comes before the open.

I want separate tests rather than a second target inside the present ones. The present tests compare the target's content afterwards, which makes no sense for a file that must not exist, and a failure under its own test name says at once which kind of link went wrong. For the data file I keep a small table of the three requests, a view, a move and the registration form, because they may open the file in different ways. I take the results before the loop so that each message can name its request.

For the data file, take `data0001.cgi` linked to `nowhere.bin`. The present lines never set this up, so a program that created `nowhere.bin` would still pass them. The new test expects status 1 and the page `Error : game data open : Too many levels of symbolic links` from each of the three requests. Afterwards `nowhere.bin` must not exist, the name must still be a link, and there must be no `bbsd0001.log`. The link check matters because a program that replaced the link with a regular file would also leave `nowhere.bin` absent.

For the log, take `bbsd0001.log` linked to `nowhere.txt`. A view must still end with status 0, since a log that cannot be read should not stop the board from being shown. The move must end with status 1 and `Error : bbs data open : Too many levels of symbolic links`. The game data must equal the bytes read before the requests, so that a move whose entry cannot be logged is not half saved, and `nowhere.txt` must not exist. Restarting a game with such a link is a separate matter of renaming, so I keep it out of this test. The helpers that these tests need are already in use, so no header has to change.

@@ -85,6 +85,28 @@
   EXPECT_FALSE(site.exists("bbsd0001.log"));
 }
 
+// Following such a link could create the file that it names.
+TEST_F(StoredFiles, ADataFileLinkedToNothingIsRefusedAndItsTargetNotCreated) {
+  const Move move = mine_move();
+  site.remove("data0001.cgi");
+  ASSERT_EQ(::symlink("nowhere.bin", site.path("data0001.cgi").c_str()), 0);
+  struct Case {
+    const char* what;
+    CgiResult r;
+  } cases[] = {
+      {"a view", site.get("log=1")},
+      {"a move", post(move)},
+      {"the registration form", site.get("mode=user_s&log=1")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.r.status, 1) << c.what;
+    EXPECT_EQ(page_body(c.r), std::string("Error : game data open : ") + LOOP_ERROR) << c.what;
+  }
+  EXPECT_FALSE(site.exists("nowhere.bin"));
+  EXPECT_TRUE(S_ISLNK(mode("data0001.cgi")));
+  EXPECT_FALSE(site.exists("bbsd0001.log"));
+}
+
 TEST_F(StoredFiles, ALogThatIsASymbolicLinkIsNeitherShownNorWritten) {
   const Move move = mine_move();
   const std::string secret = "a line of another file\n";
@@ -109,4 +131,17 @@
   EXPECT_EQ(site.read_file("secret.txt"), secret);
 }
 
+TEST_F(StoredFiles, ALogLinkedToNothingIsNotWrittenAndItsTargetNotCreated) {
+  const Move move = mine_move();
+  ASSERT_EQ(::symlink("nowhere.txt", site.path("bbsd0001.log").c_str()), 0);
+  const std::string image = file_bytes();
+
+  EXPECT_EQ(site.get("log=1").status, 0);
+  CgiResult r = post(move);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(page_body(r), std::string("Error : bbs data open : ") + LOOP_ERROR);
+  EXPECT_EQ(file_bytes(), image);
+  EXPECT_FALSE(site.exists("nowhere.txt"));
+}
+
 }  // namespace
